With --device, the simulator tries to open the serial device once and gives up if that fails. A USB adapter plugged in a moment later, or a null-modem pair still being set up by another program, therefore needs a retry loop around the simulator.

Please add an option --wait-device <ms>, from 1 to 3600000, that keeps trying to open the device for that long. It makes sense only together with --device and should be refused without it. INT, TERM or HUP must end the wait promptly with exit code 0. Without the option, nothing changes.

The device branch in main makes a single sim::DeviceLink from options.devicePath. That constructor throws std::runtime_error when the device cannot be opened, so one failed attempt decides the whole run. A device node that appears half a second later is of no use, because the exception has already left the branch and main probably reports it and returns its line error. The pseudo-terminal branch has no such problem, since it creates its own line and depends on nothing outside.

The wait should be something the user asks for. A script that passes a wrong path today gets its failure at once, and a built-in wait would slow that down for everybody. So I add --wait-device with a value in milliseconds, the unit that --close-after already uses. Leaving it out means one attempt, exactly as now.

The wait time has no natural place in sim::SimOptions. That struct is handed to the Simulator, which runs only once a line exists and has no use for how long the opening took. The Parsed struct next to it is private to this code and already carries the error text beside the options, so deviceWaitMs goes there with a default of 0.

The simplest loop would sleep between attempts, but that works badly with the signal design. The opening comment says that a signal arriving while the line is being made waits as a byte in a socket until the loop runs. That is harmless while making the line takes an instant. With a wait of up to an hour, a plain sleep would leave Ctrl-C apparently dead until the time runs out. The pause therefore has to watch the read end of the same socket, which poll() does with a timeout.

Another possibility is to start the event loop first and retry from a QTimer. Then the existing notifier would handle signals without any extra code. However, the link and everything built on it would have to be created inside a callback, and the straight order of main would be lost for one rarely used option. A short blocking wait before the loop keeps that order, and nothing else needs the loop at that point.

signalWithin only looks at the socket and does not read from it. When it reports a signal, openDevice returns a null pointer, and main runs app.exec() without a line. The notifier set up by watchSignals finds the byte, logs the signal and calls app.exit(0), so the signal is handled in one place only. main then logs the exit event and returns the code, and neither a Simulator nor a ready line comes into being.

One detail of poll() matters here. A signal that arrives during the call interrupts it with EINTR, and SA_RESTART does not apply to poll(). If I treated that result as no signal, the code would make one more attempt, and if the deadline had passed by then, the run would end as a failure in spite of the signal. Calling poll() again on EINTR avoids this: the handler has already written its byte, so the second call returns at once.

The deadline is checked only after a failed attempt, and the pause is the smaller of 200 ms and the time left. Take --device /dev/ttyUSB0 --wait-device 500 with an adapter that appears after 300 ms. At present --wait-device is an unknown option, and without it the only attempt fails at once. With the new code the attempts come at about 0, 200 and 400 ms, and the third one opens the device. If the adapter never appears, one more attempt follows at about 500 ms, and its exception leaves openDevice.

With deviceWaitMs at 0 the deadline has expired from the start, so the first failure is rethrown without any call to poll(). The bare throw passes on the same std::runtime_error, so its message is the one that DeviceLink made. I retry on every such error, because the exception type does not tell a missing node from a busy or forbidden one. A port held by another program may well become free, so retrying there is useful too. A permission problem merely takes the full wait to be reported, and only for someone who asked to wait.

On the command line, --wait-device without --device is an error, because there is nothing to wait for and ignoring the option would hide a mistake. The same check covers --wait-device together with --link alone. The lower bound is 1, since 0 would only repeat the behaviour without the option. So --device /dev/ttyUSB0 --wait-device 0 is refused with a text that expects milliseconds from 1 to 3600000, while 1e3 gives 1000 through numberIn. The option has no default text, so the value is read only under isSet, as with the other options of that kind.

Two texts need to follow. The opening comment says that main closes the line whichever way the loop ends, but after an interrupted wait there is no line to close. The help has to say that a signal ends the wait and that only the signal and exit events are logged in that case. In the option list I put waitDevice directly after device, so that the help shows the two together.

A test should pin down four things. A missing device without the option still fails immediately. With --wait-device 500 the failure comes no earlier than 500 ms, and a node created during the wait leads to the ready line. SIGTERM during a long wait ends the program within a fraction of a second with exit code 0, with a signal 15 and an exit 0 event and no ready line. Finally, --wait-device without --device and a value of 0 are both refused before anything is opened.

@@ -3,8 +3,10 @@
  * Simulator on it in Qt's event loop until a signal or the end of the line stops it. The options
  * are checked in full before anything is opened, so a bad value leaves no link behind. Signal
  * watching is set up next, before the line exists: a signal that comes while the line is being
- * made waits as a byte in a socket and is read once the loop runs. Whichever way the loop ends,
- * main closes the line, logs the exit code and returns it.
+ * made waits as a byte in a socket and is read once the loop runs. With --wait-device the opening
+ * can take long, so a signal ends that wait, and the loop then runs without a line just to read
+ * the byte. Whichever way the loop ends, main closes the line if there is one, logs the exit code
+ * and returns it.
  */
 #include "sim/DeviceLink.h"
 #include "sim/PtyLink.h"
@@ -14,13 +16,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +62,10 @@
 heading htu (0..359) when k is the check digit. P / O switch the modem
 on / off. Anything else is logged and ignored.
 
+--wait-device keeps trying to open the device for that many milliseconds
+before giving up. A signal ends the wait: only the signal and exit events
+are logged then, and there is no ready line.
+
 Faults: --split-replies sends every reply in two bursts (the first
 --split-at bytes, the pause, the rest). --noise sends that many random bytes
 (any value but "+", control characters included) in bursts of 1 to 8 bytes
@@ -74,6 +83,8 @@
 struct Parsed {
     sim::SimOptions options;
     QString error;
+    // Concerns only the opening of the line, so it is not a SimOptions field. 0: try once.
+    int deviceWaitMs = 0;
 };
 
 // Reads a number within low..high, both ends included, or gives nothing. Whole numbers go through
@@ -141,8 +152,13 @@
         QStringLiteral("close-after"),
         QStringLiteral("Close the line this many milliseconds after start and exit."),
         QStringLiteral("ms"));
-    parser.addOptions({link, device, speed, heading, modem, replyDelay, split, splitAt, noise, seed,
-                       silentAfter, closeAfter});
+    const QCommandLineOption waitDevice(
+        QStringLiteral("wait-device"),
+        QStringLiteral("Keep trying to open the --device for this many milliseconds, 1..3600000 "
+                       "(default: try once)."),
+        QStringLiteral("ms"));
+    parser.addOptions({link, device, waitDevice, speed, heading, modem, replyDelay, split, splitAt,
+                       noise, seed, silentAfter, closeAfter});
     // Ends the program itself for --help, --version, an unknown option or a missing value, so the
     // code below deals only with what the values say.
     parser.process(app);
@@ -174,6 +190,15 @@
         fail(QStringLiteral("--link needs a path"));
     if (parser.isSet(device) && options.devicePath.isEmpty())
         fail(QStringLiteral("--device needs a path"));
+    // A pseudo-terminal is there at once, so a wait without --device can only be a mistake.
+    if (parser.isSet(waitDevice)) {
+        if (!parser.isSet(device))
+            fail(QStringLiteral("--wait-device needs --device"));
+        if (auto value = numberIn<int>(parser.value(waitDevice), 1, 3'600'000))
+            parsed.deviceWaitMs = *value;
+        else
+            fail(bad(waitDevice, "milliseconds from 1 to 3600000"));
+    }
 
     // numberIn lets 0 through because its lower bound is included, so the second test refuses it.
     // Without --speed the parser hands over the default "6", which takes the same path.
@@ -276,6 +301,38 @@
     return true;
 }
 
+// Waits up to ms milliseconds for a signal and tells whether one has come. Its byte stays in the
+// socket for the notifier to read.
+bool signalWithin(int ms)
+{
+    pollfd watched{g_signalSocket[1], POLLIN, 0};
+    int ready = 0;
+    // The signal itself interrupts poll(), in spite of SA_RESTART. Its byte is written by then, so
+    // the next call returns at once.
+    do {
+        ready = ::poll(&watched, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Opens the device, trying again until waitMs milliseconds are over; then the error of the last
+// attempt goes to the caller. Returns null when a signal ended the wait.
+std::unique_ptr<sim::SimLink> openDevice(const QString &path, int waitMs)
+{
+    constexpr qint64 kRetryMs = 200;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        try {
+            return std::make_unique<sim::DeviceLink>(path);
+        } catch (const std::runtime_error &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        if (signalWithin(int(qMin<qint64>(deadline.remainingTime(), kRetryMs))))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -303,7 +360,13 @@
     std::unique_ptr<sim::SimLink> link;
     try {
         if (!options.devicePath.isEmpty()) {
-            link = std::make_unique<sim::DeviceLink>(options.devicePath);
+            link = openDevice(options.devicePath, parsed.deviceWaitMs);
+            if (!link) {
+                // The signal's byte is still in the socket: the loop reads it, logs it and ends.
+                const int exitCode = app.exec();
+                sim::logEvent("exit " + QByteArray::number(exitCode));
+                return exitCode;
+            }
         } else {
             auto pty = std::make_unique<sim::PtyLink>(options.linkPath);
             std::printf("pty %s\n", qPrintable(pty->slavePath()));
